The record tests pin columns, placeholders and set/get, but they check nothing about where a record's row is in its table's file, or about which id writes make an id lookup out of date. Renames rely on the first and lookups built over record lists on the second, so a mistake in either could reach the wrong row unnoticed. Please cover both as the record headers describe them: new, stored, renamed, reset, copied and deleted records, ids held as text, integer, real or blob, and the writes that do or do not outdate a lookup. Existing checks stay.

BaseRecord does two jobs. It holds text values by column name, and it remembers which row of the file the record came from. The tests I am extending look only at the first job. The new-record test compares placeholders, the reset test compares values after reset, and the live-map test compares what get returns. None of these places asks for storedId, storedKey or rowIdOf, and none reads changeStamp or writtenIds.

That gap matters because the second job fails silently. Suppose set on the id column forgot the id under which the row is stored. get would still return the new id, the number of columns would be unchanged, and the checks in these places would still pass. A rename that then addressed its row by the new id would probably find no row, or would touch another one. The header states the rule clearly: while a typed id waits to be stored, the row keeps the id it had.

The basic example is a Temp_Site whose id is set to "first", stored, and then set to "mid" and "second". At that point get("id") gives "second", while storedId and rowIdOf give "first". After setStored, storedId gives "second" and isStoredUnder("first") is false. With the present tests, only the kind of value that get returns would be compared. The new case fixes all of these answers, and the intermediate "mid" shows that a second pending id does not overwrite the remembered one.

Next to that I want the never-stored state. A new record shows a placeholder as its id, and this placeholder must not be mistaken for a row. The new-record test already builds a Black_Site, a Listed_Url and a Software, so it is the natural place for the check. For each of them, storedId and storedKey are empty, isStoredUnder is false even for the id shown, and rowIdOf falls back to that id. A plain BaseRecord without columns has no id at all, so its rowIdOf is the empty string.

Deletion is the way back to that state. I call setUnstored while a rename is pending, because that is the harder moment: an old id is being kept apart and has to stop counting. Afterwards storedId is empty, isStoredUnder is false for both the old and the new id, and rowIdOf returns the id shown. Storing the record again puts it under the new id.

Reset deserves its own check, because it writes the id column without going through a caller's set. In the reset test I store the record under "first" and call reset. get("id") then gives "[Enter id]", but storedId must still give "first", because the file still holds that row. The header names a placeholder as one of the ids that can wait over a stored row, so this expectation follows from the documented contract and not from a guess about the implementation.

The storage class is a subtler part. A row can hold its id as text, integer, real or blob, and a loader passes that key to setStored. For an integer key 7, the record shows "7" and storedKey must be the same as the loaded key, not the same as the text key "7". Typing the placeholder over the id, typing "7" back and calling setStored keeps the integer class. Changing the id to "8" and calling setStored turns it into text. Both results are stated in the header comment on setStored.

I also load one key of each class and compare what comes back. For the integer I choose 9007199254740993, which is 2 to the power 53 plus 1 and cannot be represented exactly as a double. If the value were ever carried through a double, this case would show it, whereas a small integer would hide it. The comparison uses the key's text and sameAs, because the header promises nothing about the numeric member that does not belong to the class.

sameAs itself needs direct cases, since the other checks depend on it. Text "1" differs from text "01", from the integer 1, and from a blob with the same bytes. The header says reals compare bit for bit, so 0.0 and -0.0 must differ even when their text is equal, while -0.0 is the same as itself. Ordinary floating-point equality would call the two zeros equal, which is exactly why this pair is worth fixing.

For the lookup rules, I put the header's definition into one small predicate: a lookup of an id holds while the stamp is unchanged and the id is not in writtenIds. The tests then read as statements about lookups instead of repeating two conditions each time. I still check the stamp and the set directly where noteChange is the subject, because its two effects, raising the stamp and emptying the set, should each be visible.

With the id "first" and a stamp taken just after noteChange, writing notes or an unknown column leaves the lookup of "first" right. Writing "second" to id makes the lookups of "first" and "second" stale, but not that of "third". Reset then makes the placeholder stale as well. These cases cover both directions: a lookup that should be dropped and one that should survive. Checking only the first direction would accept an implementation that raises the stamp on every write.

The writable getFields is the write that cannot be followed, so the live-map test now expects the stamp to rise when the map is handed out. Reading through a const reference must not raise it. loadedValue is the opposite case: its body in the header returns a reference directly into the array, so a write through it changes the id without a trace in the stamp or in writtenIds, and the loader calls noteChange once afterwards. I find the position of "id" in the const map instead of fixing a number, because the map is in name order and not in table order.

Copies are the remaining case. BaseRecord defaults its copy operations, so a copy takes over the stored state and then goes its own way. Renaming and then deleting the copy must leave the source stored under "Tool". The prototype gets a similar check: storing a new Listed_Url must not give the shared instance a row.

I considered a separate test file, but these rules belong to the same class and several of them are best stated where the record already exists. So I extend the existing cases where one or a few checks suffice, and I put the longer sequences into two new groups at the end. I leave aside what storedId answers after the id is written through getFields, because the header does not settle it. No existing check is removed, and the only new include is cstdint for the integer types.

@@ -1,4 +1,5 @@
-// Records and record kinds: columns, placeholders, set/get rules.
+// Records and record kinds: columns, placeholders, set/get rules, the row a record is stored in,
+// and the bookkeeping that tells whether a lookup of an id is still right.
 #include "qmk/tab/Black_Site.h"
 #include "qmk/tab/Listed_Url.h"
 #include "qmk/tab/Shareware_Site.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <type_traits>
 
@@ -20,6 +22,32 @@
 // Listed_Url inserts five columns after pr.
 const Names kSiteColumns{"id",       "pr",       "backlink", "sub_method", "sort",
                          "sub_page", "rev_days", "g_user",   "g_pass",     "notes"};
+
+// The key of a row whose id the file holds as an integer.
+base::StoredKey integerKey(std::int64_t value)
+{
+    base::StoredKey key;
+    key.type = base::StoredKey::Class::Integer;
+    key.text = std::to_string(value);
+    key.integer = value;
+    return key;
+}
+
+// The key of a row whose id the file holds as a real that reads as text.
+base::StoredKey realKey(const std::string& text, double value)
+{
+    base::StoredKey key;
+    key.type = base::StoredKey::Class::Real;
+    key.text = text;
+    key.real = value;
+    return key;
+}
+
+// Whether a lookup of id made at the given stamp is still right, by the rule of BaseRecord.h.
+bool lookupHolds(std::uint64_t stamp, const std::string& id)
+{
+    return base::changeStamp() == stamp && base::writtenIds().count(id) == 0;
+}
 
 // Order matters because tips and option lists are read by column position.
 TEST(RecordKinds, ColumnOrderOfEveryKind)
@@ -77,6 +105,15 @@
     EXPECT_EQ(s.get("home"), "[Enter homepage]");
     EXPECT_EQ(s.get("pad_locale"), "[Enter locale PAD]");
     EXPECT_EQ(s.get("exe_locale"), "[Enter exe file location]");
+
+    // A placeholder id names no row: a new record was never stored.
+    for (const base::BaseRecord* fresh : std::vector<const base::BaseRecord*>{&b, &l, &s}) {
+        const std::string id = fresh->get("id").value();
+        EXPECT_FALSE(fresh->storedId().has_value()) << id;
+        EXPECT_FALSE(fresh->storedKey().has_value()) << id;
+        EXPECT_FALSE(fresh->isStoredUnder(id)) << id;
+        EXPECT_EQ(base::rowIdOf(*fresh), id);
+    }
 }
 
 TEST(RecordKinds, TipsAndOptionLists)
@@ -201,6 +238,11 @@
 {
     // The same address on every call shows there is a single prototype object.
     EXPECT_EQ(&Listed_Url::getInstance(), &Listed_Url::getInstance());
+    // Storing a record of the kind gives the prototype no row.
+    Listed_Url l;
+    l.setStored();
+    EXPECT_TRUE(l.storedId().has_value());
+    EXPECT_FALSE(Listed_Url::getInstance().storedId().has_value());
 }
 
 TEST(BaseRecordRules, SetNeverAddsAColumn)
@@ -216,6 +258,12 @@
     // An empty string is a real value: set accepts it and get returns it, unlike a missing column.
     EXPECT_TRUE(t.set("notes", ""));
     EXPECT_EQ(t.get("notes"), std::string());
+    // Neither a refused name nor a column other than id moves the row of a stored record.
+    t.set("id", "first");
+    t.setStored();
+    EXPECT_FALSE(t.set("nope", "second"));
+    EXPECT_TRUE(t.set("notes", "second"));
+    EXPECT_EQ(t.storedId(), "first");
 }
 
 TEST(BaseRecordRules, ToStringHasOneLinePerColumn)
@@ -224,6 +272,8 @@
     base::BaseRecord r;
     EXPECT_EQ(r.toString(), "");
     EXPECT_EQ(r.size(), 0u);
+    // Without an id column there is no row id either.
+    EXPECT_EQ(base::rowIdOf(r), "");
     r.setColumnNames({"id", "notes"}).setColumnValueLists({{"x"}, {"y"}});
     // reset builds fields for the columns just set, so the following set calls have names to write
     // to.
@@ -244,6 +294,14 @@
     EXPECT_EQ(s.get("pr"), "-1");
     EXPECT_EQ(s.get("id"), "[Enter id]");
 
+    // The placeholder that reset puts over a stored id leaves the row where it is.
+    s.set("id", "first");
+    s.setStored();
+    s.reset();
+    EXPECT_EQ(s.get("id"), "[Enter id]");
+    EXPECT_EQ(s.storedId(), "first");
+    EXPECT_EQ(base::rowIdOf(s), "first");
+
     // Replacing this record's tips leaves the prototype's ten tips untouched.
     s.setColumnTips({"only one"});
     EXPECT_EQ(s.getColumnTips().size(), 1u);
@@ -253,8 +311,11 @@
 TEST(BaseRecordRules, FieldsMapIsLive)
 {
     Software s;
+    const auto stamp = base::changeStamp();
     // getFields returns a live reference, so writing through it changes what get returns.
     s.getFields()["id"] = "Tool";
+    // Such a write cannot be followed, so handing out the writable map raises the stamp.
+    EXPECT_GT(base::changeStamp(), stamp);
     EXPECT_EQ(s.get("id"), "Tool");
     // It reads like a map in name order: a missing name is added at its place; a copy is apart.
     auto& fields = s.getFields();
@@ -272,4 +333,148 @@
     EXPECT_EQ(s.size(), 6u);
 }
 
+TEST(StoredRow, KeepsItsIdUntilTheNewOneIsStored)
+{
+    Temp_Site t;
+    t.set("id", "first");
+    t.setStored();
+    EXPECT_EQ(t.storedId(), "first");
+    EXPECT_TRUE(t.isStoredUnder("first"));
+
+    // Two ids typed one after the other: the row is still under the one it was stored with.
+    t.set("id", "mid");
+    t.set("id", "second");
+    EXPECT_EQ(t.get("id"), "second");
+    EXPECT_EQ(t.storedId(), "first");
+    EXPECT_TRUE(t.isStoredUnder("first"));
+    EXPECT_FALSE(t.isStoredUnder("second"));
+    EXPECT_EQ(base::rowIdOf(t), "first");
+
+    t.setStored();
+    EXPECT_EQ(t.storedId(), "second");
+    EXPECT_FALSE(t.isStoredUnder("first"));
+}
+
+TEST(StoredRow, DeletedRowIsForgottenEvenDuringARename)
+{
+    Temp_Site t;
+    t.set("id", "first");
+    t.setStored();
+    t.set("id", "second");
+    t.setUnstored();
+    EXPECT_FALSE(t.storedId().has_value());
+    EXPECT_FALSE(t.storedKey().has_value());
+    EXPECT_FALSE(t.isStoredUnder("first"));
+    EXPECT_FALSE(t.isStoredUnder("second"));
+    EXPECT_EQ(base::rowIdOf(t), "second");
+    t.setStored();
+    EXPECT_EQ(t.storedId(), "second");
+}
+
+TEST(StoredRow, ClassLastsUntilARename)
+{
+    Temp_Site t;
+    const auto key = integerKey(7);
+    t.set("id", "7");
+    t.setStored(key);
+    // A placeholder over the id, then the same id typed back and stored: still the integer.
+    t.set("id", "[Enter id]");
+    ASSERT_TRUE(t.storedKey().has_value());
+    EXPECT_TRUE(t.storedKey()->sameAs(key));
+    t.set("id", "7");
+    t.setStored();
+    ASSERT_TRUE(t.storedKey().has_value());
+    EXPECT_TRUE(t.storedKey()->sameAs(key));
+    // A renamed row holds its id as text.
+    t.set("id", "8");
+    t.setStored();
+    ASSERT_TRUE(t.storedKey().has_value());
+    EXPECT_TRUE(t.storedKey()->sameAs(base::StoredKey::ofText("8")));
+}
+
+TEST(StoredRow, EveryClassComesBackAsLoaded)
+{
+    auto blob = base::StoredKey::ofText("bytes");
+    blob.type = base::StoredKey::Class::Blob;
+    // The integer is 2^53 + 1, which a double cannot hold.
+    for (const auto& key : std::vector<base::StoredKey>{
+             base::StoredKey::ofText("text"), integerKey(9007199254740993), realKey("2.5", 2.5),
+             blob}) {
+        Temp_Site t;
+        t.set("id", key.text);
+        t.setStored(key);
+        const auto stored = t.storedKey();
+        ASSERT_TRUE(stored.has_value()) << key.text;
+        EXPECT_EQ(stored->text, key.text);
+        EXPECT_TRUE(stored->sameAs(key)) << key.text;
+    }
+}
+
+TEST(StoredRow, KeysDifferByClassAndExactValue)
+{
+    const auto text = base::StoredKey::ofText("1");
+    EXPECT_TRUE(text.sameAs(base::StoredKey::ofText("1")));
+    EXPECT_FALSE(text.sameAs(base::StoredKey::ofText("01")));
+    EXPECT_FALSE(text.sameAs(integerKey(1)));
+    auto blob = text;
+    blob.type = base::StoredKey::Class::Blob;
+    EXPECT_FALSE(text.sameAs(blob));
+    // Reals compare bit for bit, so the two zeros differ.
+    EXPECT_FALSE(realKey("0.0", 0.0).sameAs(realKey("0.0", -0.0)));
+    EXPECT_TRUE(realKey("0.0", -0.0).sameAs(realKey("0.0", -0.0)));
+}
+
+TEST(StoredRow, CopyGoesItsOwnWay)
+{
+    Software s;
+    s.set("id", "Tool");
+    s.setStored();
+    Software copy = s;
+    EXPECT_EQ(copy.storedId(), "Tool");
+    copy.set("id", "Other");
+    copy.setStored();
+    EXPECT_EQ(s.storedId(), "Tool");
+    copy.setUnstored();
+    EXPECT_EQ(s.storedId(), "Tool");
+}
+
+TEST(LookupRules, OnlyTheIdsWrittenGoStale)
+{
+    Temp_Site t;
+    t.set("id", "first");
+    base::noteChange();
+    const auto stamp = base::changeStamp();
+    EXPECT_TRUE(base::writtenIds().empty());
+    // Other columns, refused names and reads leave a lookup right.
+    t.set("notes", "n");
+    t.set("nope", "first");
+    const base::BaseRecord& view = t;
+    EXPECT_EQ(view.getFields().at("id"), "first");
+    EXPECT_TRUE(lookupHolds(stamp, "first"));
+    // An id write outdates the old and the new id, and no third one.
+    t.set("id", "second");
+    EXPECT_FALSE(lookupHolds(stamp, "first"));
+    EXPECT_FALSE(lookupHolds(stamp, "second"));
+    EXPECT_TRUE(lookupHolds(stamp, "third"));
+    t.reset();
+    EXPECT_FALSE(lookupHolds(stamp, "[Enter id]"));
+    base::noteChange();
+    EXPECT_GT(base::changeStamp(), stamp);
+    EXPECT_TRUE(base::writtenIds().empty());
+}
+
+TEST(LookupRules, LoadedValueLeavesNoTrace)
+{
+    Temp_Site t;
+    base::noteChange();
+    const auto stamp = base::changeStamp();
+    const base::BaseRecord& view = t;
+    const auto& fields = view.getFields();
+    // Positions follow the name order of the map, not the column order of the table.
+    t.loadedValue(static_cast<std::size_t>(fields.find("id") - fields.begin())) = "loaded";
+    EXPECT_EQ(t.get("id"), "loaded");
+    // The loader itself calls noteChange once, after listing its records.
+    EXPECT_TRUE(lookupHolds(stamp, "loaded"));
+}
+
 } // namespace
